When the last save failed and the user quits, the question "Änderungen nicht gespeichert" names the error but offers only "Zurück" and "Verwerfen und beenden". Someone who has just fixed the cause, such as a full disk, has to go back, save again and then quit a second time.

The question should also offer to save once more, provided the configuration may be saved and no question about a changed file is waiting. It should show when an answer from the engine is still outstanding, and vestrel should quit as asked once the save succeeds. In other cases the question stays as it is.

The quit question builds its row with `dialog_buttons`, which places exactly two buttons: "Zurück" as the outer one and "Verwerfen und beenden" as the inner one. After `end_dialog`, `discard` quits as asked and `back` clears `quit_question`. If the reason for the unsaved changes is a failed save, `why_not_saved` contributes the line "Belegung nicht gespeichert: " followed by the error. The dialog therefore tells the user that a save failed, but the only ways on are to lose the changes or to leave the dialog.

That is awkward because a failed save is often temporary. The pinned notice in the sections already has an "Erneut speichern" button for this situation, but the quit question is modal, so the user cannot reach that button while the question is open. The only route to a clean exit is to go back, click the button in the notice and ask to quit again. The dialog that names the error is the natural place to offer the retry.

Most of the mechanism exists already. `send_config` hands the edited configuration to the engine, and the question is documented to quit as asked once nothing is unsaved any more. So the new button only has to call `send_config` and leave the question open. A successful save then ends the question by itself, whether closing the window or the menu asked to quit. I do not want to quit directly on the click, because at that moment the engine has not answered, and a second failure would lose the changes the user tried to keep.

The condition for offering the retry needs care. The save must have failed for a reason other than an outside change, and the edits must still differ from the file. `why_not_saved` tests exactly this before it adds its line, so I move the test into `save_failed` and use it in both places. That way the retry can appear only in a state where the failed-save condition holds. The explanation of why a kept save error counts only while the edits differ moves along with it.

Two further conditions belong to the offer itself. `may_save` must hold, because an invalid configuration or a file with an error cannot go to the engine. Also, `reload_in_question` must be empty. An old save error can probably still be present while a reload waits for its answer, and the question about that reload comes after the quit question. Sending the configuration in that state would choose the window's version over the file without the user having answered, so the quit question keeps its two buttons there.

The engine answers asynchronously, so the button needs a waiting state. `applies_sent` counts what the window sent, and `answers_seen` is the engine's count of answers when the window last took its reports. While the two differ, the button is disabled and reads "Wird gespeichert …", which prevents a series of identical sends from repeated clicks. If the save fails again, the counts meet, the button becomes usable again and the red line gives the current error. If the engine never answers, "Zurück" and "Verwerfen und beenden" still work, because only the third button is disabled.

For the row I extend `dialog_buttons` with an optional `ThirdButton` that defaults to none. Turning the function into a loop over a list of buttons, as `pinned_notice` does, would also be possible, but it would force the reload question to change its call for no benefit. With the default, a call with two buttons places the same widgets in the same order. The third button goes to the left of the inner one, so the other two keep their positions. I use the short label "Erneut speichern", which matches the notice and probably leaves enough room in a row of `kQuestionWidth`, 420 points; the fit with the real fonts still has to be checked.

Suppose `save_error` is "No space left on device", the configuration is valid and everything sent has been answered. Today the dialog shows "Belegung nicht gespeichert: No space left on device" and two buttons. With the change it also says that vestrel quits after a successful attempt, and it shows an enabled "Erneut speichern". After a click, with `applies_sent` at 4 and `answers_seen` at 3, the button reads "Wird gespeichert …" and is disabled. If the same error is present while `reload_in_question` holds a configuration, the dialog shows two buttons both today and afterwards.

Escape and a click beside the dialog count as `back`, and `back` is tested before the third button, so leaving the dialog wins if both happen in one frame. A retry does not call `CloseCurrentPopup`, so the dialog stays on screen until the outcome is known. The header's description of the question mentions only two buttons, so its wording should follow separately.

A test should pin down that clicking `quit-retry` sends one configuration and does not quit, that a reported save then quits as asked, and that a repeated failure keeps the question open with the button enabled again. It should also check that the button is absent when the configuration is invalid, when the save found an outside change and when a reload waits for its answer.

@@ -70,14 +70,22 @@
     config_replaced(w);
 }
 
-// Two buttons at the right end of a dialog's row, `outer` outermost; which
-// one was clicked (none in a frame without a click).
+// Two buttons at the right end of a dialog's row, `outer` outermost, and
+// left of them a third one where the dialog has it; which one was clicked
+// (none in a frame without a click).
 struct DialogButtons {
     bool outer = false;
     bool inner = false;
+    bool third = false;
+};
+struct ThirdButton {
+    std::string_view id;
+    std::string_view text;
+    bool enabled = true;
 };
 DialogButtons dialog_buttons(std::string_view outer_id, std::string_view outer_text, std::string_view inner_id,
-                             std::string_view inner_text, bool inner_danger) {
+                             std::string_view inner_text, bool inner_danger,
+                             const std::optional<ThirdButton>& third = std::nullopt) {
     ImVec2 pos = ImGui::GetCursorScreenPos();
     const float height = kMinInteractSize.y;
     RightToLeft right(pos.x, pos.x + kQuestionWidth, pos.y + height / 2);
@@ -86,6 +94,12 @@
     clicked.outer = text_button(outer_id, outer_text).clicked;
     right.place(ImVec2(button_width(inner_text), height));
     clicked.inner = inner_danger ? danger_text_button(inner_id, inner_text) : text_button(inner_id, inner_text).clicked;
+    if (third) {
+        right.place(ImVec2(button_width(third->text), height));
+        ImGui::BeginDisabled(!third->enabled);
+        clicked.third = text_button(third->id, third->text).clicked;
+        ImGui::EndDisabled();
+    }
     ImGui::SetCursorScreenPos(pos);
     ImGui::ItemSize(ImVec2(kQuestionWidth, height));
     return clicked;
@@ -181,16 +195,28 @@
     }
 }
 
+// The last save failed, and not over a change of the file outside. A save
+// error tells only while the edits differ from the file: the engine keeps it
+// until a save succeeds, also once the edits were taken back or the file was
+// taken over them.
+bool save_failed(const SettingsWindow& w) {
+    return w.save_error && !w.save_error_outside && differs_from_file(w);
+}
+
+// Whether the question before quitting offers to save once more. Not while a
+// reload waits for its answer: saving would give it unasked.
+bool retry_before_quitting(const SettingsWindow& w) {
+    return save_failed(w) && !w.reload_in_question && may_save(w);
+}
+
 // Why the edits cannot be saved, apart from a change of the file outside
 // (the question about a reload says that): the file's error, or else the
-// first failing check, and a failed save. A save error tells only while the
-// edits differ from the file: the engine keeps it until a save succeeds,
-// also once the edits were taken back or the file was taken over them.
+// first failing check, and a failed save.
 std::vector<std::string> why_not_saved(const SettingsWindow& w) {
     if (w.config_error) return {"Die Config-Datei hat einen Fehler" + std::string(kNothingSaved)};
     std::vector<std::string> why;
     if (auto invalid = config_validity(w.config)) why.push_back(*invalid + std::string(kNothingSaved));
-    if (w.save_error && !w.save_error_outside && differs_from_file(w)) {
+    if (save_failed(w)) {
         why.push_back(fmt::format("Belegung nicht gespeichert: {}", *w.save_error));
     }
     return why;
@@ -351,9 +377,18 @@
     if (auto why = not_saved_text(w)) label(*why, kBody, p.red, kQuestionWidth);
     label("Beendest du vestrel jetzt, gehen die Änderungen seit dem letzten Speichern verloren.", kBody,
           p.text_secondary, kQuestionWidth);
+    std::optional<ThirdButton> retry;
+    if (retry_before_quitting(w)) {
+        label("Gelingt das Speichern beim nächsten Versuch, beendet sich vestrel danach von selbst.", kBody,
+              p.text_secondary, kQuestionWidth);
+        // One attempt at a time: the engine has to answer the last one first.
+        const bool waiting = w.answers_seen != w.applies_sent;
+        retry = ThirdButton{"quit-retry", waiting ? "Wird gespeichert …" : "Erneut speichern", !waiting};
+    }
     vspace(8.0f);
     // "Zurück" outermost.
-    DialogButtons clicked = dialog_buttons("quit-back", "Zurück", "quit-discard", "Verwerfen und beenden", true);
+    DialogButtons clicked =
+        dialog_buttons("quit-back", "Zurück", "quit-discard", "Verwerfen und beenden", true, retry);
     bool back = clicked.outer || dialog_close_gesture();
     const bool discard = clicked.inner;
     if (back || discard) ImGui::CloseCurrentPopup();
@@ -362,6 +397,9 @@
         quit_as_asked(w, by);
     } else if (back) {
         w.quit_question.reset();
+    } else if (clicked.third) {
+        // The question stays open: it quits once the engine reports the save.
+        send_config(w);
     }
 }
 
